The two benchmark rows that time the engine's ground checks beside Bullet are hard to read on their own. `ours_us` and `bullet_us` are per ray in one row and per frame in the other, yet nothing printed says so, nor that the Time column covers both sides together. The crowd row also hides how many rays found the ground, so its ratio could compare hits with misses unnoticed. Make both rows state in words what their figures mean, and show each side's found share in both. Existing counter names and timings' meaning must stay.

Both comparison benchmarks print through `Comparison::Report`, which divides each side's median round time by `per` and stores `ours_us`, `bullet_us` and `ratio`. The standing-crowd benchmark passes the number of rays as `per`, while the moving-crowd one passes 1.0. The counters have the same names in both cases, so the only explanation of the divisor is a source comment. Somebody who reads the console table sees two rows with identical headings and different units of work.

An example shows the trap. Suppose the medians are 0.0001 s for the engine and 0.0002 s for Bullet, with 500 rays on each side. The per-ray row prints `ours_us` 0.2 and `bullet_us` 0.4, and the per-frame row prints 100 and 200 for the same medians. The ratio is 0.5 in both, but the other figures look five hundred times apart with no reason given. The Time column adds to the confusion, because each iteration runs the engine's part and then Bullet's, so Time is the cost of both sides together.

The second weakness is in the moving-crowd benchmark. It adds the engine's hits and Bullet's hits into a single `hits` variable, whose only use is `DoNotOptimize`. If the engine found the ground with 250 of its 500 rays and Bullet with all 500, a round would add 750 to that variable and the row would print nothing about it. A ratio is only worth reading when both sides do the same work, and a missed ray may well cost less than a hit. The standing-crowd benchmark already guards against this with `ours_found` and `bullet_found`, so the moving one should show the same pair. In the example above it then prints 0.5 and 1.

I put the explanation into the row's label, which Google Benchmark prints beside the counters. The obvious alternative is to rename the counters to something like a per-ray and a per-frame variant. That would break anybody who compares saved results by counter name, and it still would not explain the Time column. With a label, the names `ours_us`, `bullet_us`, `ratio`, `ours_found` and `bullet_found` stay as they are, and the words come in addition. `Report` builds the label from the unit's name and the number of rays, so the two rows are phrased alike and differ only where their meaning differs.

The hits belong with the times, so `Comparison` keeps both. `Add` takes the round's two hit counts along with its two durations, and `Report` divides the totals by the rays per round times the number of rounds recorded. For the standing crowd this is the same share as today, because one round is added per iteration and `state.iterations()` therefore equals `ours.size()` after the loop. If no rays were cast, the share is reported as 0, just as the ratio is when Bullet's median is 0.

The timed sections should keep doing what they do now. I count hits in local variables, declared before the first clock reading, and pass them to `Add` after the last one, so the bookkeeping stays outside both measurements. The sums end up in printed counters, which means the compiler cannot discard the casts, and the separate `DoNotOptimize` call has no purpose any more. The order of moves, casts and frame increments in the moving-crowd loop is unchanged.

`Report` needs the rays per round separately from `per`, because the moving crowd divides its time by one frame but its hits by the whole crowd. For the standing crowd the two values coincide. The label uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on an engine header to bring it in.

There is no unit test to extend here, since these are benchmarks, so the check is to run the two of them. The standing-crowd label should say "per ray" and the moving-crowd label "per frame", each with the number of rays per side. Both found shares should be 1 in both rows, as the members probably stay above the ground slab throughout their march. Any tool that reads the machine-readable output will see a label on both rows and two more counters on the moving-crowd row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -127,21 +128,32 @@
 // Ratio of the engine's time to Bullet's: the median over the rounds, each round timing both.
 struct Comparison {
     std::vector<double> ours, bullet;
-    void Add(double o, double b) {
+    int64_t ourHits = 0, bulletHits = 0;  // rays that found the ground, over all the rounds
+    void Add(double o, double b, int64_t oHits, int64_t bHits) {
         ours.push_back(o);
         bullet.push_back(b);
+        ourHits += oHits;
+        bulletHits += bHits;
     }
     static double Median(std::vector<double> v) {
         if (v.empty()) return 0;
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     }
-    // Each side's median round time over `per` (rays or frames), in microseconds, and the ratio.
-    void Report(benchmark::State& state, double per) const {
+    // Each side's median round time over `per` (rays or frames, `unit` naming one of them), in
+    // microseconds, the ratio, and the share of each side's rays that found the ground, where
+    // each side casts `rays` in a round. The label says in words how to read the row.
+    void Report(benchmark::State& state, size_t rays, double per, const std::string& unit) const {
         double o = Median(ours), b = Median(bullet);
         state.counters["ours_us"] = o / per * 1e6;
         state.counters["bullet_us"] = b / per * 1e6;
         state.counters["ratio"] = b > 0 ? o / b : 0;
+        double cast = static_cast<double>(rays) * static_cast<double>(ours.size());
+        state.counters["ours_found"] = cast > 0 ? static_cast<double>(ourHits) / cast : 0;
+        state.counters["bullet_found"] = cast > 0 ? static_cast<double>(bulletHits) / cast : 0;
+        // The Time column is the whole round, which no counter's name would tell.
+        state.SetLabel("_us: median CPU time per " + unit + "; ratio: ours / bullet; _found: share of rays that hit" +
+                       "; Time: both sides together, " + std::to_string(rays) + " rays each");
     }
 };
 
@@ -177,20 +189,17 @@
     std::vector<Vector3> from;
     for (Transform* m : w.course.crowd) from.push_back(m->position());
     Comparison times;
-    int64_t ourHits = 0, bulletHits = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        int64_t ourHits = 0, bulletHits = 0;
         double t0 = ThreadSeconds();
         for (Vector3 f : from) ourHits += Physics::Raycast(f, Vector3::down(), kGroundCheckLength, kGroundMask);
         double t1 = ThreadSeconds();
         for (Vector3 f : from) bulletHits += bare.GroundBelow(Bt(f));
         double t2 = ThreadSeconds();
-        times.Add(t1 - t0, t2 - t1);
-    }
-    times.Report(state, static_cast<double>(from.size()));
-    // Every member stands over the ground: the share of rays that found it, on each side.
-    double rays = static_cast<double>(from.size()) * static_cast<double>(state.iterations());
-    state.counters["ours_found"] = static_cast<double>(ourHits) / rays;
-    state.counters["bullet_found"] = static_cast<double>(bulletHits) / rays;
+        times.Add(t1 - t0, t2 - t1, ourHits, bulletHits);
+    }
+    // Every member stands over the ground, so each side should find it with all its rays.
+    times.Report(state, from.size(), static_cast<double>(from.size()), "ray");
 }
 BENCHMARK(BM_DownwardRayBesideBullet)->Unit(benchmark::kMillisecond);
 
@@ -200,23 +209,22 @@
     CourseWorld w;
     BareBullet bare(PhysicsWorld::Current(), *w.course.ground);
     Comparison times;
-    int64_t hits = 0;
     int frame = 1;
     for (auto _ : state) {
+        int64_t ourHits = 0, bulletHits = 0;
         double t0 = ThreadSeconds();
         for (size_t i = 0; i < w.course.crowd.size(); ++i) w.course.crowd[i]->set_position(Course::Place(i, frame));
         for (Transform* m : w.course.crowd)
-            hits += Physics::Raycast(m->position(), Vector3::down(), kGroundCheckLength, kGroundMask);
+            ourHits += Physics::Raycast(m->position(), Vector3::down(), kGroundCheckLength, kGroundMask);
         double t1 = ThreadSeconds();
         ++frame;
         for (size_t i = 0; i < bare.crowd.size(); ++i) bare.Move(bare.crowd[i], Bt(Course::Place(i, frame)));
-        for (btCollisionObject* o : bare.crowd) hits += bare.GroundBelow(o->getWorldTransform().getOrigin());
+        for (btCollisionObject* o : bare.crowd) bulletHits += bare.GroundBelow(o->getWorldTransform().getOrigin());
         double t2 = ThreadSeconds();
         ++frame;
-        times.Add(t1 - t0, t2 - t1);
-    }
-    benchmark::DoNotOptimize(hits);
-    times.Report(state, 1.0);
+        times.Add(t1 - t0, t2 - t1, ourHits, bulletHits);
+    }
+    times.Report(state, w.course.crowd.size(), 1.0, "frame");
 }
 BENCHMARK(BM_CrowdGroundChecksBesideBullet)->Unit(benchmark::kMillisecond);
 
